The rule for which channel an output channel takes, or that it is silent, is written separately in the scalar and vector paths, with different values for silence. Express it once and simplify the shuffle setup, so the two paths cannot drift apart. Output samples must stay identical.

Both paths start from the same question: which source channel does output channel c take, given `source` and `listed`? `moveChannels` answers it in a lambda that returns `kUsageEntries` past the listed channels, while the loop in `moveVector` returns `kSilent` in the same case. The layout rule therefore exists twice, with two markers for silence. The vector loop also carries a `sample` flag through every line after it except the one that sets `half` and `lane`, and that flag tests `from` against both `kUsageEntries` and `channels`.

I want one small helper, `sourceOf`, that returns the listed source or `kSilent`, and I want both paths to call it. `kSilent` is the better marker because entries of `source` probably already use it for unused channels, so the helper passes them through unchanged. Padding `source` up to the channel count would be another way, but the scalar path also takes frames wider than the usage lists, so `listed` would still be needed there. I keep the `from` lambda as a thin wrapper, so the rest of `moveChannels` reads as before.

In `moveVector`, `s` is value-initialised, so a silent lane already holds the zeros that the loop writes for it. The loop can skip that lane and fill in only real samples. The single test `from >= channels` is enough: the two halves of eight lanes limit `channels` to 16, so a source below `channels` is also below `kUsageEntries`, and `kSilent`, which is 0xFF, is always skipped. In the scalar path the marker past the list changes from `kUsageEntries` to 0xFF. The moving code probably treats anything from `kUsageEntries` up as silence, but I still have to check that, including where a pair already in place is skipped.

Take four channels with `source` {1, 3} and `listed` 2. Channel 1 gets index 3 and keep -1 under both forms. Channel 2 gets `from` 255, and its index, `fromHigh` and keep are all 0, written explicitly today and left from initialisation afterwards. With ten channels and source 9 for channel 0, both forms give index 1, `fromHigh` -1 and `lowFromHigh` true. Tests should pin both paths to the same layout, with sources crossing between the halves, trailing silent channels, and scalar frames wider than 16 channels.

@@ -62,10 +62,15 @@
         samples[c] = int32_t(sampleOrSilence(samples, from));
 }
 
+// The frame's channel that channel c takes, or kSilent.
+inline uint32_t sourceOf(const uint8_t* source, uint32_t listed, uint32_t c) {
+    return c < listed ? source[c] : kSilent;
+}
+
 template <uint32_t N>
 void moveChannels(int32_t* samples, uint32_t channels, uint32_t frames, const uint8_t* source,
                   uint32_t listed, bool upward) {
-    auto from = [&](uint32_t c) { return c < listed ? uint32_t(source[c]) : kUsageEntries; };
+    auto from = [&](uint32_t c) { return sourceOf(source, listed, c); };
     const uint32_t pairs = channels / 2;
     const bool odd = channels & 1;
     if (!upward && odd) moveSingle<N>(samples, channels, frames, channels - 1, from(channels - 1));
@@ -189,14 +194,15 @@
     Shuffle s{};
     bool lowFromHigh = false, highFromLow = false;
     for (uint32_t c = 0; c < channels; ++c) {
-        const uint32_t from = c < listed ? source[c] : kSilent;
-        const bool sample = from < kUsageEntries && from < channels;
+        const uint32_t from = sourceOf(source, listed, c);
+        if (from >= channels) continue; // silent: the lane stays all zero
         const uint32_t half = c / 8, lane = c % 8;
-        s.index[half][lane] = int32_t(sample ? from % 8 : 0);
-        s.fromHigh[half][lane] = sample && from >= 8 ? -1 : 0;
-        s.keep[half][lane] = sample ? -1 : 0;
-        if (sample && half == 0 && from >= 8) lowFromHigh = true;
-        if (sample && half == 1 && from < 8) highFromLow = true;
+        const bool high = from >= 8;
+        s.index[half][lane] = int32_t(from % 8);
+        s.fromHigh[half][lane] = high ? -1 : 0;
+        s.keep[half][lane] = -1;
+        if (half == 0 && high) lowFromHigh = true;
+        if (half == 1 && !high) highFromLow = true;
     }
     kFrameMoves[4 * (channels - 1) + 2 * lowFromHigh + highFromLow](samples, frames, s);
 }
